The test that opens several files behind the progress dialog presses Cancel only while the first of three files opens. A program that wrongly closed files already opened, or that heeded Cancel only at the start, would still pass. Please also cover Cancel pressed while the second file opens: the first two files stay open, the third stays unopened, the open reports that not every file opened, the dialog is gone afterwards and no message appears. Keep the existing check for Cancel during the first file, and have both cases confirm which file the dialog was naming when Cancel was pressed.

The cancel part of this test runs `openFiles(scans)` once, with `cancel` set to true, and expects one opened file and one document window whose path is `scans.first()`. The helper's `look` takes that bool and clicks the button whenever it finds exactly one progress dialog. With the bool set to true before the open, the click always lands on the first file that opens, so the test as it stands never asks for a later moment.

That leaves a real gap. When Cancel comes during the first file, there are no earlier files that could be lost, so the test says nothing about files that had already opened. An implementation that closed the earlier windows on Cancel, or that looked at the dialog's cancelled state only after the first file, would satisfy every present check. `FileIO.h` promises that Cancel leaves the rest unopened, and "the rest" only means something different from "all but the first" once Cancel comes later.

The natural fix is to let the helper know at which file to press. `look` already increments `filesOpened` before it does anything else, so comparing that count with a chosen number is enough. I make the number a member, `cancelAt`, with 0 meaning that Cancel is not pressed: the count is at least 1 by the time it is compared, so 0 can never match. As a member it is also reset whenever the test assigns a fresh `OpenProgress()`. The separate local `cancel` then disappears, along with the need to set it back before the single-file open. Keeping the bool and adding a second parameter would work too, but it would leave two pieces of state that have to agree.

With the helper able to do this, the cancel block becomes a loop over two positions, and the checks are written in terms of `cancelAt`. For `cancelAt` 1 the expectations are what the test asks today: `filesOpened` is 1, one window is open, and its path is the first scan. For `cancelAt` 2 the new expectations are `filesOpened` 2 and two windows holding `run.1` and `run.2`, with `run.3` absent. Under the present lines the second situation cannot be produced, because a true `cancel` clicks at count 1 and the open stops there.

I compare the whole list of opened paths with the first `cancelAt` entries of `scans`, instead of only counting windows. A count of two would also accept the wrong two files. `documentWindows()` returns the windows in the order their sub-windows were created, so the order of the paths is well defined. The window count stays as an assertion of its own in front of that comparison.

I also pin down what the dialog showed at the moment of the click. The entry is appended to `seen` before the button is pressed, so the last one describes the dialog as the user saw it. For `cancelAt` 2 its label is "Opening run.2" and its value is 1; for `cancelAt` 1 they are "Opening run.1" and 0. These follow the same rule as the checks on the uncancelled run, where the value equals the file's index. Without them, a click at the wrong moment would be harder to tell from a wrong reaction to it.

The order of the two positions needs care, because the helper is driven by `recentFilesChanged`. Whether that signal also fires when a file is already the newest recent entry still has to be checked, and this test should not depend on it. After the full open the newest entry should be `run.3`. Cancelling at the second file first leaves `run.2` newest, so the next run, which opens `run.1`, moves an entry again. In the reverse order, `run.1` would be opened twice in a row. I therefore use 2 and then 1, and say why in a comment.

Closing all windows moves to the start of each pass, so every pass begins with no documents and `run.1` is still open when the single-file check follows, as it is now. I leave out Cancel during the last of the three files: by then every path has opened, so there is no rest to leave unopened, and by the header the return value should be true. The checks that the dialog is gone and that no message appeared stay, and now run for both positions.

@@ -44,7 +44,8 @@
 }
 
 // What the progress dialog of several opens showed each time a file had
-// opened, and its Cancel, pressed as a user presses it.
+// opened, and its Cancel, pressed as a user presses it while a chosen file
+// opens.
 struct OpenProgress
 {
     struct Seen
@@ -60,8 +61,10 @@
     };
     QList<Seen> seen;
     int filesOpened = 0;
-
-    void look(MainWindow& window, bool cancel)
+    // The file, counted from 1, at which Cancel is pressed; 0 for none.
+    int cancelAt = 0;
+
+    void look(MainWindow& window)
     {
         ++filesOpened;
         const QList<QProgressDialog*> dialogs = window.findChildren<QProgressDialog*>();
@@ -72,7 +75,7 @@
         seen.append({dialog->labelText(), dialog->minimum(), dialog->maximum(), dialog->value(),
                      dialog->minimumWidth(), dialog->isVisible(), dialog->parentWidget(),
                      button ? button->text() : QString()});
-        if (cancel && button)
+        if (button && filesOpened == cancelAt)
             QTest::mouseClick(button, Qt::LeftButton);
     }
 };
@@ -87,8 +90,7 @@
                                writeGelScan(f.dir.path(), QStringLiteral("run.2")),
                                writeGelScan(f.dir.path(), QStringLiteral("run.3"))};
     OpenProgress progress;
-    bool cancel = false;
-    QObject::connect(f.window.fileIO(), &FileIO::recentFilesChanged, [&] { progress.look(f.window, cancel); });
+    QObject::connect(f.window.fileIO(), &FileIO::recentFilesChanged, [&] { progress.look(f.window); });
 
     // All three through File › Open.
     f.dialogs.choose(scans);
@@ -109,23 +111,35 @@
         EXPECT_EQ(seen.cancelText, QStringLiteral("Cancel"));
     }
     EXPECT_TRUE(f.window.findChildren<QProgressDialog*>().isEmpty());
-    f.window.closeAllWindows();
-    ASSERT_TRUE(f.window.documentWindows().isEmpty());
-
-    // Cancel while the first file opens: the other two stay unopened, and
-    // the open answers that not every file opened.
-    progress = OpenProgress();
-    cancel = true;
-    EXPECT_FALSE(f.window.fileIO()->openFiles(scans));
-    EXPECT_EQ(progress.filesOpened, 1);
-    ASSERT_EQ(f.window.documentWindows().size(), 1);
-    EXPECT_EQ(f.window.documentOf(f.window.documentWindows().first())->filePath(), scans.first());
-    EXPECT_TRUE(f.window.findChildren<QProgressDialog*>().isEmpty());
-    EXPECT_TRUE(f.dialogs.messages().isEmpty()) << qPrintable(f.dialogs.lastText());
+
+    // Cancel while the second file opens, then while the first does: the
+    // files up to that one stay open, those after it stay unopened, and the
+    // open answers that not every file opened. In this order each open also
+    // moves a file to the front of the recent list, whose signal calls look.
+    for (const int cancelAt : {2, 1}) {
+        SCOPED_TRACE(cancelAt);
+        f.window.closeAllWindows();
+        ASSERT_TRUE(f.window.documentWindows().isEmpty());
+        progress = OpenProgress();
+        progress.cancelAt = cancelAt;
+        EXPECT_FALSE(f.window.fileIO()->openFiles(scans));
+        EXPECT_EQ(progress.filesOpened, cancelAt);
+        ASSERT_EQ(progress.seen.size(), cancelAt);
+        EXPECT_EQ(progress.seen.last().label, QStringLiteral("Opening run.%1").arg(cancelAt));
+        EXPECT_EQ(progress.seen.last().value, cancelAt - 1);
+        const QList<DocumentWindow*> windows = f.window.documentWindows();
+        ASSERT_EQ(windows.size(), cancelAt);
+        QStringList opened;
+        for (DocumentWindow* window : windows)
+            opened.append(f.window.documentOf(window)->filePath());
+        const QStringList expected = scans.mid(0, cancelAt);
+        EXPECT_EQ(opened, expected);
+        EXPECT_TRUE(f.window.findChildren<QProgressDialog*>().isEmpty());
+        EXPECT_TRUE(f.dialogs.messages().isEmpty()) << qPrintable(f.dialogs.lastText());
+    }
 
     // One file opens without a progress dialog.
     progress = OpenProgress();
-    cancel = false;
     EXPECT_TRUE(f.window.fileIO()->openFiles({scans.at(1)}));
     EXPECT_EQ(progress.filesOpened, 1);
     EXPECT_TRUE(progress.seen.isEmpty());
